The parameter dispatch tests mostly check which ids reach the listener, and say little about the value it reads when it is called. The repeated-changes test only keeps the value from its last callback, and the test for unknown and duplicate ids discards its first dispatch. Please have the dispatch tests check the value read in the callback together with each delivered id. Also cover a parameter that is set back to its earlier value before the dispatch, and a later parameter that changes while an earlier one is being handled. The listener acts on those values, so a stale one matters.

The listener interface passes only an id, so a listener that wants the value has to ask the manager for it during the callback. What matters to it is therefore the pair of the id and the value that getValue() returns at that moment. The Recorder keeps only the first half of that pair. It appends the id to a StringArray, and dispatch() returns that array, so a test that wants a value has to arrange it separately.

RepeatedChangesAreDeliveredOnceWithTheLatestValue is the one that does arrange it, through onHandle, which writes into a single float named seen. Each callback overwrites seen, so only the last delivery leaves a trace. With B_ID set to 30 and C_ID ending at 50, dispatch() gives B_ID and C_ID, and seen is 50. If the listener had read 10 for B_ID, the test would still pass, because nothing looks at the value that belongs to B_ID.

The other dispatch tests have similar gaps. The first-dispatch test checks three ids but not that the listener reads the default of 10 for each. ChangeAnnouncedDuringDispatchIsNotLost sets A_ID to 70 and never looks at that value, and it reads B_ID only after the dispatch has returned. In UnknownAndDuplicateIdsAreIgnored the first dispatch() is called and its result is thrown away, so an additional delivery there would go unnoticed.

I want the recorder to store what the listener really sees, so received becomes a vector of pairs, each holding an id and the value read inside handleParameterChange(). The pair is stored before onHandle runs. That order matters, because some handlers change parameters, and the recorded value has to be the one that was current when the delivery arrived, not one that the test has just caused.

The alternative is to leave the recorder alone and give each test its own onHandle lambda that collects values. That repeats the same bookkeeping in every test, and it collides with the tests that need onHandle for making changes. Calling getValue() after dispatch() returns is simpler still, but it answers a different question: it shows the final state, not what the listener could read when it was called.

The recorder is constructed before the manager, because the manager takes a pointer to it. It therefore cannot receive the manager in its own constructor. I give it a readValue function that the fixture constructor fills in, before any parameter is registered and well before a test dispatches. The declaration order of the members stays as it is, and so does the comment that explains it.

For the pair I use std::pair rather than a small struct of my own. It already has the equality that EXPECT_EQ needs, and std::vector compares element by element, so order, count, ids and values are all covered by one expectation. The expected lists contain commas inside braces, which the macro would split into several arguments, so each list gets its own parentheses. Since dispatch() now returns a vector, the emptiness checks call empty() instead of isEmpty().

Exact float comparison is acceptable here. The range runs from 0 to 100 in steps of 1, every value in these tests is a whole number, and the existing tests already compare 50 and 71 exactly. With the new expectation, the repeated-changes case has to produce B_ID with 30 followed by C_ID with 50. A listener that read 10 for B_ID would now fail the test, and the separate seen variable has no purpose any more.

The first new case is a parameter that moves and then returns before anybody dispatches. B_ID starts at 10, goes to 75 and goes back to 10. The manager holds one pending flag per parameter and no copy of the last delivered value, so I expect one delivery of B_ID with 10 and then an empty dispatch. It is worth pinning down because skipping parameters whose value looks unchanged would be a tempting optimisation, and it would silently change what listeners are told.

The second new case is a change to C_ID while B_ID is being handled. The existing test covers A_ID, whose turn has passed, and B_ID itself, but not a parameter that is still ahead in registration order. C_ID probably arrives within the same dispatch, but I don't want the test to demand that, since the manager's documented behaviour does not promise it. The test therefore joins the results of two dispatches and requires B_ID with 1 and then C_ID with 75, each exactly once. That rules out both a lost change and a double delivery without fixing which of the two dispatches carries C_ID. The handler can stay set, because it acts only on B_ID, which is not delivered again.

In the unknown and duplicate case, the first dispatch becomes an expectation: A_ID, B_ID and C_ID, each with 10. The duplicate registration of A_ID asks for a default of 0 and a range up to 1, so a value of 10 for A_ID shows that the original registration still holds. The same list shows that neither the second A_ID nor NOPE_ID causes a delivery of its own. The check that getValue() returns 0 for NOPE_ID stays.

In the dispatch-during-callback test, the first dispatch now has to show B_ID with 1, even though its handler sets B_ID to 71 before it returns. This also confirms that the recorder reads before it calls onHandle. The next dispatch has to show A_ID with 70 and B_ID with 71, and I keep the final getValue() check as well. The opening comment and the one about onHandle need a small correction, because reading values is now the recorder's own work and the handler is there for making further changes.

@@ -1,9 +1,9 @@
 /*
  * Drives a ParameterManager on a bare processor with three parameters and checks which ids reach
- * its listener, how often and in what order. Changes go in through the value tree's parameters,
- * wait until dispatchPendingChanges() runs, and come out in the recorder, which the fixture's
- * dispatch() empties first. A new manager starts with its three parameters pending, so tests about
- * later changes dispatch once to drain them.
+ * its listener, with which value, how often and in what order. Changes go in through the value
+ * tree's parameters, wait until dispatchPendingChanges() runs, and come out in the recorder, which
+ * the fixture's dispatch() empties first. A new manager starts with its three parameters pending,
+ * so tests about later changes dispatch once to drain them.
  */
 #include "NullProcessor.h"
 #include "processor/ParameterManager.h"
@@ -11,20 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// An id together with the value the listener reads for it inside the callback.
+using Delivery = std::pair<juce::String, float>;
+using Deliveries = std::vector<Delivery>;
+
 struct Recorder : ParameterManager::CallbackListener
 {
     void handleParameterChange (juce::String id) override
     {
-        received.add (id);
-        // Runs inside the dispatch, so a test can read values or make further changes while the
-        // manager is still delivering.
+        // Read before onHandle runs, so a change made there cannot alter what is recorded here.
+        received.emplace_back (id, readValue (id));
+        // Runs inside the dispatch, so a test can make further changes while the manager is still
+        // delivering.
         if (onHandle)
             onHandle (id);
     }
-    juce::StringArray received;
+    Deliveries received;
+    // Filled in by the fixture, because the manager is built after its listener.
+    std::function<float (const juce::String&)> readValue;
     std::function<void (const juce::String&)> onHandle;
 };
 
@@ -33,6 +42,7 @@
 protected:
     ParameterDispatch()
     {
+        recorder.readValue = [this] (const juce::String& id) { return manager.getValue (id); };
         for (auto id : { "A_ID", "B_ID", "C_ID" })
             manager.addNew (id, id, "", { 0.0f, 100.0f, 1.0f }, 10.0f, {}, {});
     }
@@ -43,7 +53,7 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
-    juce::StringArray dispatch()
+    Deliveries dispatch()
     {
         recorder.received.clear();
         manager.dispatchPendingChanges();
@@ -60,24 +70,31 @@
 
 TEST_F (ParameterDispatch, FirstDispatchDeliversEveryParameterInRegistrationOrder)
 {
-    EXPECT_EQ (dispatch(), juce::StringArray ({ "A_ID", "B_ID", "C_ID" }));
-    EXPECT_TRUE (dispatch().isEmpty());
+    // Nothing has been set yet, so the listener reads the default of each parameter.
+    EXPECT_EQ (dispatch(), (Deliveries { { "A_ID", 10.0f }, { "B_ID", 10.0f }, { "C_ID", 10.0f } }));
+    EXPECT_TRUE (dispatch().empty());
 }
 
 TEST_F (ParameterDispatch, RepeatedChangesAreDeliveredOnceWithTheLatestValue)
 {
     dispatch();
-    float seen = -1.0f;
-    recorder.onHandle = [&] (const juce::String& id) { seen = manager.getValue (id); };
     set ("C_ID", 20.0f);
     set ("B_ID", 30.0f);
     set ("C_ID", 40.0f);
     set ("C_ID", 50.0f);
     // C_ID was set first and three times, yet it comes once and after B_ID: delivery follows
-    // registration, not the order of changes. C_ID is therefore handled last and leaves 50 in
-    // seen.
-    EXPECT_EQ (dispatch(), juce::StringArray ({ "B_ID", "C_ID" }));
-    EXPECT_EQ (seen, 50.0f);
+    // registration, not the order of changes. Its value is the last of the three.
+    EXPECT_EQ (dispatch(), (Deliveries { { "B_ID", 30.0f }, { "C_ID", 50.0f } }));
+}
+
+TEST_F (ParameterDispatch, ChangeUndoneBeforeDispatchIsStillDelivered)
+{
+    dispatch();
+    set ("B_ID", 75.0f);
+    set ("B_ID", 10.0f);
+    // B_ID is back at the value that was delivered last, but it was announced, so it still comes.
+    EXPECT_EQ (dispatch(), (Deliveries { { "B_ID", 10.0f } }));
+    EXPECT_TRUE (dispatch().empty());
 }
 
 TEST_F (ParameterDispatch, ChangeAnnouncedDuringDispatchIsNotLost)
@@ -90,12 +107,28 @@
         if (id == "B_ID")
             std::thread ([&] { set ("A_ID", 70.0f); set ("B_ID", 71.0f); }).join();
     };
-    EXPECT_EQ (dispatch(), juce::StringArray ({ "B_ID" }));
+    EXPECT_EQ (dispatch(), (Deliveries { { "B_ID", 1.0f } }));
     // B_ID is delivered again below; with the handler still set it would announce the two changes
     // once more.
     recorder.onHandle = nullptr;
-    EXPECT_EQ (dispatch(), juce::StringArray ({ "A_ID", "B_ID" }));
+    EXPECT_EQ (dispatch(), (Deliveries { { "A_ID", 70.0f }, { "B_ID", 71.0f } }));
     EXPECT_EQ (manager.getValue ("B_ID"), 71.0f);
+}
+
+TEST_F (ParameterDispatch, LaterParameterChangedDuringDispatchIsDeliveredOnce)
+{
+    dispatch();
+    set ("B_ID", 1.0f);
+    recorder.onHandle = [&] (const juce::String& id) {
+        if (id == "B_ID")
+            set ("C_ID", 75.0f);
+    };
+    // C_ID's turn is still to come when it changes. It may join the running dispatch or wait for
+    // the next one, but the two together must deliver it exactly once.
+    auto delivered = dispatch();
+    for (const auto& delivery : dispatch())
+        delivered.push_back (delivery);
+    EXPECT_EQ (delivered, (Deliveries { { "B_ID", 1.0f }, { "C_ID", 75.0f } }));
 }
 
 TEST_F (ParameterDispatch, UnknownAndDuplicateIdsAreIgnored)
@@ -103,8 +136,10 @@
     manager.addNew ("A_ID", "again", "", { 0.0f, 1.0f, 1.0f }, 0.0f, {}, {});
     EXPECT_EQ (processor.getParameters().size(), 3);
     manager.parameterChanged ("NOPE_ID", 1.0f);
-    dispatch();
-    EXPECT_TRUE (dispatch().isEmpty());
+    // The duplicate asked for a default of 0, yet A_ID keeps its 10, and neither call adds a
+    // delivery of its own.
+    EXPECT_EQ (dispatch(), (Deliveries { { "A_ID", 10.0f }, { "B_ID", 10.0f }, { "C_ID", 10.0f } }));
+    EXPECT_TRUE (dispatch().empty());
     EXPECT_EQ (manager.getValue ("NOPE_ID"), 0.0f);
 }
 
